ETag part counts are thinly covered in the unit tests. The audit index accepts a part count with each entry, but its growth test adds entries without one and reads none back. Part sizes are checked at the 64-bit limit for G, but not for K and M. Please cover part counts held in the index, `--etag=SIZE` on the command line, ETag text read back from list lines, mode markers in ETag lists, more malformed ETags, and the remaining size limits. A lost or misread part count would make an audit compare the wrong thing.

An ETag for an object uploaded in parts is a digest plus a number of parts, and both halves matter. The number passes through several pieces of the tool: the option that sets the part size, the parser for list lines, and the audit index. I want the tests to follow that number through each of them, because a mistake in any one place gives a wrong comparison and not a crash.

The clearest gap is in the audit index. `AuditIndex::Add` takes a third argument, `parts`, which defaults to 0, and `PartsOf` returns it. The growth test calls `Add` with a name and a digest only, and its lookup loop checks `Name` and `DigestOf`. If the index stored every count as 0, or stored it against the wrong entry, that test would still pass.

The simplest repair is to let the growth test carry a count for each entry. I use the entry's own number as its count, so all 5000 counts differ and any shift by one shows up. The largest is 4999, which fits in `std::uint16_t` and stays below the 10,000 parts that the library allows. The existing checks on names, digests and size stay exactly as they are.

The entry "dir/7" shows the difference. Under the present lines it is added with digest 7 and an implied count of 0, then offered again with digest 1 and refused, and only the digest is looked at afterwards. Under the new lines it goes in with count 7 and is offered again with digest 1 and count 9. The loop then expects both digest 7 and count 7, so a refused duplicate that overwrote only the count would be caught.

Giving the five holders of each digest different counts has a second effect. `FirstWithDigest` looks up by digest alone and leaves any further condition to the `keep` predicate. The searches for digest 7 must therefore still reach entries 7, 1007 and 3007, although their counts now differ. If the count ever became part of the hash key, those expectations would fail.

That also suggests a small separate test for the predicate itself. An audit looking for the origin of a moved file probably has to match the count as well as the digest, and `keep` is where that condition belongs. I add four entries with one digest and the counts 0, 2, 10000 and 2, and ask for each count in turn. The answers are entries 0, 1 and 2, and a count of 3 finds nothing. Once entry 1 is accounted for, a search for count 2 moves on to entry 3.

The first of those four entries is added without the third argument. The growth test now always passes a count, so the default needs a place of its own where it is read back as 0. Four entries are enough here, since growth is already handled by the larger test, and a short list makes the expected entry numbers obvious.

Next come the part sizes. The present cases test the limit for G on both sides: 17179869183G is accepted and 17179869184G, which is exactly 2^64 bytes, is refused. For plain bytes only the refused side is there, 18446744073709551616. For K and M there is no value near the limit at all, so an overflow check that is right for G and wrong for another unit would go unnoticed.

M makes a good example. 17592186044416 is 2^44, and multiplied by 2^20 it gives 2^64, which wraps to 0 in 64 bits. `ParsePartSize` is documented to return nothing for a size past 2^64 - 1 bytes, so the right answer is `std::nullopt`. The present cases ask nothing about this input; the new ones expect it to be refused and 17592186044415M to be accepted. K gets the same pair around 2^54, and 18446744073709551615 bytes is accepted as the largest size there is. I also add 1GiB, because K and M already have an iB form in the table and G does not. The comment above the test explains only the G limit, so I reword it to cover every unit.

On the command line, the value that matters is `etag_part_size`, where 0 means that the option was not given. I check that a command line with one file leaves it at 0, and that 5000, 16K, 8MiB and 5G arrive as bytes. I use only the `--etag=SIZE` spelling. Whether a size in the following argument is accepted depends on whether the option's argument is mandatory, and I would have to check that before I pinned it down. The file operand is checked too, so the option cannot swallow it.

For the list parser, the table already has good and bad suffixes, but some plausible slips are missing. I add an ETag with no name after it, a doubled minus sign, a second part count, a digest one digit short with a valid suffix, and a stray letter after the count in the `MD5 (a) =` form. All of them must be `Malformed` even when the parser is asked for ETags, because none is a digest followed by one positive decimal number and a name.

The mode markers need an ETag version as well. `CheckListParser` fixes from the first standard line whether markers are used, and an ETag list may mix plain digests with suffixed ones, since an object uploaded whole has no count. The decision must therefore carry over between the two kinds of line. After a line with "-3" and two spaces, both a plain digest and a "-5" digest followed by a single space and a name must be refused. In a list without markers, the name after "-4 *c" is "*c".

Finally, I want one test that joins writer and reader instead of building each line by hand. `ETagText` produces the text, `Escape` produces the name, and the parser must return both unchanged, in the marker form and in the BSD form. The cases use counts 0, 1, 12 and 10000, both letter cases, and names with a newline and a backslash. A separate file of sample lists could do similar work, but it would hide the expected values from the reader and could drift from what `ETagText` writes.

A fresh parser is used for each line of that test, because a remembered marker form would make one case depend on another. All of this only adds expectations, so neither the tool's behaviour nor any existing check is loosened. Every expected value comes from the documented contracts or from simple powers of two, so a failure would point to a real disagreement between the code and its description.

@@ -202,6 +202,25 @@
   EXPECT_EQ(ParseOptions({"a", "-w"}).options.verbosity, Verbosity::Warn);
 }
 
+// --etag=SIZE is stored in bytes, whatever its suffix. 0 means that the option was not given, so
+// a command line without it must leave the field at 0.
+TEST(Options, ETagStoresItsPartSizeInBytes) {
+  EXPECT_EQ(ParseOptions({"a"}).options.etag_part_size, 0u);
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"--etag=5000", 5000},
+      {"--etag=16K", 16 << 10},
+      {"--etag=8MiB", 8 << 20},
+      {"--etag=5G", std::uint64_t{5} << 30},
+  };
+  for (const auto& [arg, size] : cases) {
+    const auto r = ParseOptions({arg, "a"});
+    ASSERT_EQ(r.error, "") << arg;
+    EXPECT_EQ(r.options.etag_part_size, size) << arg;
+    ASSERT_EQ(r.options.operands.size(), 1u) << arg;
+    EXPECT_EQ(r.options.operands[0].text, "a") << arg;
+  }
+}
+
 TEST(Utf8, StrictDecoding) {
   // One character each of one, two, three and four bytes; the last needs a surrogate pair in
   // UTF-16.
@@ -292,6 +311,11 @@
       {kDigest + "-0  a", true, LineKind::Malformed, ""},
       {kDigest + "-3x  a", true, LineKind::Malformed, ""},
       {"MD5 (a) = " + kDigest + "-", true, LineKind::Malformed, ""},
+      {"MD5 (a) = " + kDigest + "-3x", true, LineKind::Malformed, ""},
+      {kDigest + "-3 ", true, LineKind::Malformed, ""},  // no name
+      {kDigest + "--3  a", true, LineKind::Malformed, ""},
+      {kDigest + "-3-4  a", true, LineKind::Malformed, ""},
+      {kDigest.substr(1) + "-3  a", true, LineKind::Malformed, ""},
   };
   for (const Case& c : cases) {
     CheckListParser parser(c.etags);
@@ -304,9 +328,57 @@
   }
 }
 
+// A list of ETags may hold plain digests too, for objects uploaded whole. The form that the first
+// line fixes, with mode markers or without, holds for both kinds of line.
+TEST(CheckListParser, AnETagListSettlesItsFormOnce) {
+  CheckEntry entry;
+  CheckListParser with(true);
+  EXPECT_EQ(with.Parse(kDigest + "-3  a", entry), LineKind::Entry);
+  EXPECT_EQ(with.Parse(kDigest + "-4 *b", entry), LineKind::Entry);
+  EXPECT_EQ(entry.name, "b");
+  EXPECT_EQ(with.Parse(kDigest + " c", entry), LineKind::Malformed);
+  EXPECT_EQ(with.Parse(kDigest + "-5 c", entry), LineKind::Malformed);
+  CheckListParser without(true);
+  EXPECT_EQ(without.Parse(kDigest + "-3 a", entry), LineKind::Entry);
+  EXPECT_EQ(entry.name, "a");
+  EXPECT_EQ(without.Parse(kDigest + "  b", entry), LineKind::Entry);
+  EXPECT_EQ(entry.name, " b");
+  EXPECT_EQ(without.Parse(kDigest + "-4 *c", entry), LineKind::Entry);
+  EXPECT_EQ(entry.name, "*c");  // without markers the asterisk belongs to the name
+}
+
+// The text that ETagText writes and the name that Escape writes come back unchanged from both
+// forms of line.
+TEST(CheckListParser, ReadsBackWhatETagTextWrites) {
+  const struct {
+    std::size_t parts;
+    md5digest::HexCase letters;
+    std::string name;
+  } cases[] = {
+      {0, md5digest::HexCase::Upper, "a"},
+      {1, md5digest::HexCase::Lower, "a b"},
+      {12, md5digest::HexCase::Upper, "n\nl"},
+      {10000, md5digest::HexCase::Lower, "b\\c"},
+  };
+  for (const auto& c : cases) {
+    const std::string etag =
+        md5digest::ETagText(md5digest::DigestBytes("abc"), c.parts, c.letters);
+    const std::string start = NeedsEscape(c.name) ? "\\" : "";
+    for (const std::string& line : {start + etag + "  " + Escape(c.name),
+                                    start + "MD5 (" + Escape(c.name) + ") = " + etag}) {
+      CheckListParser parser(true);
+      CheckEntry entry;
+      EXPECT_EQ(parser.Parse(line, entry), LineKind::Entry) << line;
+      EXPECT_EQ(entry.digest, etag) << line;
+      EXPECT_EQ(entry.name, c.name) << line;
+    }
+  }
+}
+
 // A size is digits with an optional K, M or G, which may be followed by iB. Signs, spaces, lower
-// case, a plain B and zero are refused. 17179869183G is (2^34 - 1) * 2^30 and fits in 64 bits; one
-// more is exactly 2^64 and must be refused, not wrapped to 0.
+// case, a plain B and zero are refused. The limit is on the bytes: in each unit the largest number
+// that fits in 64 bits is accepted, and one more, exactly 2^64 bytes, must be refused, not wrapped
+// to 0.
 TEST(PartSize, BytesOrPowersOf1024) {
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
       {"1", 1},
@@ -318,6 +390,12 @@
       {"5G", std::uint64_t{5} << 30},
       {"17179869183G", std::uint64_t{17179869183} << 30},
       {"17179869184G", std::nullopt},  // 2^64
+      {"1GiB", 1 << 30},
+      {"17592186044415M", std::uint64_t{17592186044415} << 20},
+      {"17592186044416M", std::nullopt},
+      {"18014398509481983K", std::uint64_t{18014398509481983} << 10},
+      {"18014398509481984K", std::nullopt},
+      {"18446744073709551615", ~std::uint64_t{0}},
       {"18446744073709551616", std::nullopt},
       {"0", std::nullopt},
       {"0K", std::nullopt},
@@ -353,17 +431,20 @@
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     // Names are unique but each digest is shared by five entries: number 7 belongs to 7, 1007,
     // 2007, 3007 and 4007. The lookups by digest below depend on that.
-    ASSERT_TRUE(index.Add("dir/" + std::to_string(i), DigestNumbered(i % 1000)));
-  }
-  EXPECT_FALSE(index.Add("dir/7", DigestNumbered(1)));  // a name listed twice: the first counts
+    // The number of parts is the entry's own number, so it differs among those five.
+    ASSERT_TRUE(index.Add("dir/" + std::to_string(i), DigestNumbered(i % 1000),
+                          static_cast<std::uint16_t>(i)));
+  }
+  EXPECT_FALSE(index.Add("dir/7", DigestNumbered(1), 9));  // a name listed twice: the first counts
   // The refused duplicate must not be counted. The loop below also shows that "dir/7" still has
-  // digest 7 and not the 1 offered second.
+  // digest 7 and 7 parts, and not the 1 and 9 offered second.
   ASSERT_EQ(index.Size(), kEntries);
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     const auto e = index.Find("dir/" + std::to_string(i));
     ASSERT_TRUE(e);
     EXPECT_EQ(index.Name(*e), "dir/" + std::to_string(i));
     EXPECT_EQ(index.DigestOf(*e), DigestNumbered(i % 1000));
+    EXPECT_EQ(index.PartsOf(*e), i);
   }
   // Near misses: the common prefix of all the names, the number just past the last one, and the
   // empty name.
@@ -390,5 +471,29 @@
   EXPECT_FALSE(index.Accounted(4008));
 }
 
+// Entries are found by digest alone, whatever their numbers of parts; a predicate on PartsOf picks
+// the one whose whole ETag matches.
+TEST(AuditIndex, APredicateTellsPartsApartUnderOneDigest) {
+  AuditIndex index;
+  const md5digest::Digest digest = DigestNumbered(7);
+  ASSERT_TRUE(index.Add("whole", digest));  // no number given: 0
+  ASSERT_TRUE(index.Add("two", digest, 2));
+  ASSERT_TRUE(index.Add("most", digest, 10000));
+  ASSERT_TRUE(index.Add("two again", digest, 2));
+  EXPECT_EQ(index.PartsOf(0), 0);
+  EXPECT_EQ(index.PartsOf(2), 10000);
+
+  const auto with_parts = [&index](std::uint16_t parts) {
+    return [&index, parts](AuditIndex::Entry e) { return index.PartsOf(e) == parts; };
+  };
+  EXPECT_EQ(index.FirstWithDigest(digest, with_parts(0)), 0u);
+  EXPECT_EQ(index.FirstWithDigest(digest, with_parts(2)), 1u);
+  EXPECT_EQ(index.FirstWithDigest(digest, with_parts(10000)), 2u);
+  EXPECT_FALSE(index.FirstWithDigest(digest, with_parts(3)));
+  // With the first entry of two parts accounted for, the search goes on to the other one.
+  index.Account(1);
+  EXPECT_EQ(index.FirstWithDigest(digest, with_parts(2)), 3u);
+}
+
 }  // namespace
 }  // namespace md5tool
